The traffic detail page shows a card for each record with its upload, download and total, but nothing adds the records up. A user who wants to know how much traffic the listed period used has to sum the cards by hand, and the records can carry different rates. When more than one record is loaded, the list should open with a summary: the dates covered, the summed upload, download and total, and, if the rates differ, the traffic at each rate, largest first. A single record needs no summary, and the record cards should stay as they are.

The list on the traffic detail page is built by one loop in rebuild(), which calls recordCard for each entry of s->logs and puts the result into the column layout. recordCard knows a single TrafficLog and nothing else. The only addition it performs is log.u + log.d for the third column, so every figure on the page belongs to one record. No line sums across records, and that is the whole cause of the gap.

The need grows with the list. With two records a user can add the figures in their head, but a longer history makes that tedious and easy to get wrong. The values on the cards have also been through formatTrafficBytes already, so adding them by hand probably means adding rounded figures, perhaps in different units. The page holds the exact byte counts and can do the sum properly.

The rate matters as well. Each card has a chip with log.serverRate, and the comment at the columns says that the rate is not multiplied into the total. A single grand total therefore mixes traffic recorded at different rates. I want the summary to keep that visible, so when more than one rate occurs it also shows how many bytes fall to each rate.

I do not want to multiply by the rate. serverRate is text that the chip shows exactly as received, and the record cards deliberately show plain bytes. A weighted sum at the top would disagree with the cards below it, and it would need a rule for rates that do not read as numbers. Plain sums next to a breakdown by rate give the user the same facts without that guess.

The summary should look like its neighbours: rounded background, calendar icon, date text, and three columns with dividers. All of that is already written inside recordCard. Copying some fifty lines for a second card would leave two layouts to keep in step, so I turn the body of recordCard into a local helper, trafficCard, which takes the object name, the background, the date text, an optional chip and the two byte counts. recordCard then becomes one call that passes the values it used before.

Computing the sums is a separate step, sumRecords, which returns plain data and creates no widgets. It adds u and d for every record and keeps one RateShare per distinct serverRate. Calling recordCard with an invented TrafficLog that holds the sums looks tempting, but such a record would need a single date and a single rate, and the summary generally has neither. It would also carry the object name trafficCard, so anything that counts record cards by that name would count one too many.

For that reason the object names stay distinct. Record cards remain trafficCard and their chips remain rateChip. The summary is called trafficSummary and its chips summaryRateChip. The style sheet selects the card by its object name, so trafficCard has to build the selector from the name it receives; a fixed selector would leave the summary without its background and corners. The summary uses surfaceContainerHigh, while the records stay on surfaceContainerLow, which sets it apart without a new caption and thus without a new translation.

Take two records as an example: one with u 1000, d 3000 and rate "1.00", the other with u 2000, d 500 and rate "2.00". At present the page passes 4000 and 2500 to formatTrafficBytes as the two totals, and the number 6500 appears nowhere. With the summary, a first card shows 3000 up, 3500 down and 6500 in total, followed by a chip for rate 1.00 with 4000 bytes and a chip for rate 2.00 with 2500 bytes. The two record cards follow below with the figures they have now.

With only the first of those records loaded, a summary would repeat the card under it digit for digit: 1000, 3000 and 4000. So rebuild() adds the summary only when s->logs.size() is greater than 1, and a list of one record looks as it does today. The same thought applies inside the summary: if all records have one rate, the single share would equal the total, so the chips are created only when there are at least two rates.

For the dates I cannot rely on the order in which the records arrive. periodText therefore looks for the smallest and largest recordAt with std::minmax_element instead of taking the first and last entries. Both ends go through formatRecordDate, as on the cards. If the two formatted dates are equal, which happens when one day has records at several rates, the text is that one date and not a range from a day to itself. minmax_element needs a non-empty list to give usable iterators, and the size check in rebuild() guarantees that.

Rates are grouped by their text. A list containing both "1" and "1.00" would give two chips. Merging them by number would force me to choose one of the spellings, while the record chips would still show both. The panel probably formats its rates in one way, so I prefer the rule that matches what the chips display. The shares are sorted by bytes, largest first, with a stable sort, so rates with equal traffic keep the order in which they first appear.

The number of rates is open-ended, so a plain horizontal row could grow wider than a narrow window. The scaffold header that this source already includes provides FlowBox, which wraps its children onto new lines, and I use it for the breakdown. The rate text also comes from outside the program, so the summary chips need the same Qt::PlainText format as the record chips. A small rateChip helper used by both makes sure of that.

The summary goes into the scrolled column as its first item, not above the scroll area. That way it takes the same margins and spacing as the cards, and it moves away when the user scrolls through a long history on a small window. Because rebuild() creates it from s->logs together with the cards, it always describes exactly the records below it. No state needs to be kept for it, so the state class stays as it is.

A test should set two records with different rates and check that one trafficSummary exists, that it contains formatTrafficBytes of 3000, 3500 and 6500, and that its first summaryRateChip names rate 1.00. It should also check that the counts of trafficCard and rateChip both remain two. Further cases worth pinning down are a single record without a summary, two records at the same rate with no summaryRateChip, records given out of date order, and records that share one date. Callers that construct the page or await loadLog() on its state are unaffected, since no signature changes.

@@ -4,7 +4,8 @@
  * emits changed; its page answers by building a new body from those fields and swapping it into a
  * fixed holder. Each state is a child of its page, so a coroutine can resume after both are gone
  * and must check a QPointer and isActive before it touches them. A successful password change goes
- * on to sign the user out and return to the start route.
+ * on to sign the user out and return to the start route. The list of traffic records opens with a
+ * summary of them all when there is more than one.
  */
 #include "pages/account/PasswordAndTraffic.h"
 
@@ -34,6 +35,7 @@
 #include <QPromise>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tv::pages::account {
 
@@ -306,6 +308,61 @@
 
 // ---- traffic detail ------------------------------------------------------------------
 
+namespace {
+
+// The traffic of all records that carry the same rate.
+struct RateShare
+{
+    QString rate;
+    qint64 bytes = 0;
+};
+
+// What the summary above the records shows. The bytes are plain sums: no rate is multiplied in,
+// just as on the cards of the records.
+struct TrafficSums
+{
+    qint64 up = 0;
+    qint64 down = 0;
+    QList<RateShare> rates; // the rate with the most traffic first
+};
+
+TrafficSums sumRecords(const QList<panel::TrafficLog> &logs)
+{
+    TrafficSums sums;
+    for (const panel::TrafficLog &log : logs) {
+        sums.up += log.u;
+        sums.down += log.d;
+        // Rates are told apart by their text, which is also what the chips show.
+        auto share = std::find_if(sums.rates.begin(), sums.rates.end(),
+                                  [&log](const RateShare &s) { return s.rate == log.serverRate; });
+        if (share == sums.rates.end())
+            sums.rates.append(RateShare { log.serverRate, log.u + log.d });
+        else
+            share->bytes += log.u + log.d;
+    }
+    // Stable, so that rates with equal traffic keep the order in which the records name them.
+    std::stable_sort(sums.rates.begin(), sums.rates.end(),
+                     [](const RateShare &a, const RateShare &b) { return a.bytes > b.bytes; });
+    return sums;
+}
+
+// The dates from the earliest to the latest record, whatever order the records come in; a single
+// date when both fall on the same day. `logs` must not be empty.
+QString periodText(const QList<panel::TrafficLog> &logs)
+{
+    const auto [first, last] =
+        std::minmax_element(logs.cbegin(), logs.cend(), [](const panel::TrafficLog &a, const panel::TrafficLog &b) {
+            return a.recordAt < b.recordAt;
+        });
+    const QString from = formatRecordDate(first->recordAt);
+    const QString to = formatRecordDate(last->recordAt);
+    if (from == to)
+        return from;
+    return from + QStringLiteral(" - ") + to;
+}
+
+} // namespace
+
 TrafficDetailPageState::TrafficDetailPageState(QObject *parent)
     : QObject(parent)
 {
@@ -406,32 +463,45 @@
     m_state->isActive = false;
 }
 
-QWidget *TrafficDetailPage::recordCard(const panel::TrafficLog &log)
+namespace {
+
+// A chip that names a rate, followed by `suffix`.
+QLabel *rateChip(const QString &name, const QString &rate, const QString &suffix = QString())
+{
+    const auto &pal = widgets::KitTheme::instance().palette();
+    auto *chip = new QLabel(texts().magnification() + QLatin1Char(':') + rate + QLatin1Char('x') + suffix);
+    // QLabel guesses rich text by default; plain text shows the rate from the panel exactly as
+    // received, without reading it as markup.
+    chip->setTextFormat(Qt::PlainText);
+    chip->setObjectName(name);
+    chip->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 8px; padding: 2px 8px;")
+                            .arg(pal.secondaryContainer.name(), pal.onSecondaryContainer.name()));
+    return chip;
+}
+
+// The card that a record and the summary share: a head line with `dates` and, unless it is null,
+// `chip`; below it the columns for upload, download and their total.
+QWidget *trafficCard(const QString &name, const QColor &background, const QString &dates, QLabel *chip, qint64 up,
+                     qint64 down)
 {
     const auto &pal = widgets::KitTheme::instance().palette();
     auto *card = new QWidget;
-    card->setObjectName(QStringLiteral("trafficCard"));
+    card->setObjectName(name);
     card->setAttribute(Qt::WA_StyledBackground);
-    // The #trafficCard selector keeps the background and corners on the card itself; a bare rule
+    // The selector by object name keeps the background and corners on the card itself; a bare rule
     // would pass down to the labels inside.
     card->setStyleSheet(
-        QStringLiteral("#trafficCard { background: %1; border-radius: 14px; }").arg(pal.surfaceContainerLow.name()));
+        QStringLiteral("#%1 { background: %2; border-radius: 14px; }").arg(name, background.name()));
     auto *v = new QVBoxLayout(card);
     v->setContentsMargins(16, 12, 16, 12);
     auto *head = new QHBoxLayout;
     auto *cal = new QLabel(widgets::KitTheme::iconText(0xE916)); // date_range
     cal->setFont(widgets::KitTheme::iconFont(18));
     head->addWidget(cal);
-    head->addWidget(new QLabel(formatRecordDate(log.recordAt)));
+    head->addWidget(new QLabel(dates));
     head->addStretch(1);
-    auto *chip = new QLabel(texts().magnification() + QLatin1Char(':') + log.serverRate + QLatin1Char('x'));
-    // QLabel guesses rich text by default; plain text shows the rate from the panel exactly as
-    // received, without reading it as markup.
-    chip->setTextFormat(Qt::PlainText);
-    chip->setObjectName(QStringLiteral("rateChip"));
-    chip->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 8px; padding: 2px 8px;")
-                            .arg(pal.secondaryContainer.name(), pal.onSecondaryContainer.name()));
-    head->addWidget(chip);
+    if (chip)
+        head->addWidget(chip);
     v->addLayout(head);
     auto *row = new QHBoxLayout;
     // The third column is the plain sum of the first two: 1000 and 3000 bytes give 4000. The rate
@@ -443,9 +513,9 @@
         QColor color;
         char32_t icon;
     } columns[] = {
-        { texts().upload(), log.u, pal.primary, 0xE5D8 },
-        { texts().download(), log.d, pal.secondary, 0xE5DB },
-        { texts().total(), log.u + log.d, pal.tertiary, 0xE1DB },
+        { texts().upload(), up, pal.primary, 0xE5D8 },
+        { texts().download(), down, pal.secondary, 0xE5DB },
+        { texts().total(), up + down, pal.tertiary, 0xE1DB },
     };
     bool first = true;
     for (const auto &c : columns) {
@@ -472,6 +542,35 @@
     }
     v->addLayout(row);
     return card;
+}
+
+// The sums of all records over the dates they cover. `logs` must not be empty.
+QWidget *summaryCard(const QList<panel::TrafficLog> &logs)
+{
+    const TrafficSums sums = sumRecords(logs);
+    // A stronger background than the records have sets the summary apart from them.
+    auto *card = trafficCard(QStringLiteral("trafficSummary"),
+                             widgets::KitTheme::instance().palette().surfaceContainerHigh, periodText(logs), nullptr,
+                             sums.up, sums.down);
+    // With one rate throughout, its share would only repeat the total.
+    if (sums.rates.size() > 1) {
+        // The number of rates is open, so the chips wrap instead of widening the card.
+        auto *shares = new widgets::FlowBox;
+        for (const RateShare &share : sums.rates)
+            shares->addWidget(rateChip(QStringLiteral("summaryRateChip"), share.rate,
+                                       QStringLiteral("  ") + formatTrafficBytes(share.bytes)));
+        card->layout()->addWidget(shares);
+    }
+    return card;
+}
+
+} // namespace
+
+QWidget *TrafficDetailPage::recordCard(const panel::TrafficLog &log)
+{
+    return trafficCard(QStringLiteral("trafficCard"), widgets::KitTheme::instance().palette().surfaceContainerLow,
+                       formatRecordDate(log.recordAt), rateChip(QStringLiteral("rateChip"), log.serverRate), log.u,
+                       log.d);
 }
 
 void TrafficDetailPage::rebuild()
@@ -513,6 +612,9 @@
         auto *lv = new QVBoxLayout(list);
         lv->setContentsMargins(16, 8, 16, 16);
         lv->setSpacing(10);
+        // For a single record the summary would repeat the card below it.
+        if (s->logs.size() > 1)
+            lv->addWidget(summaryCard(s->logs));
         for (const panel::TrafficLog &log : s->logs)
             lv->addWidget(recordCard(log));
         // Takes up the spare height, so that a few cards stay at the top and are not spread out.
